In the preset manager and the source image list, the commands for a selected row can be reached only through the buttons at the side. Pressing Delete or F2 on a row, double-clicking a preset or right-clicking the list does nothing, which makes tidying a long list slow. Make every side button's command available from its list by key and context menu: F2, Delete and the standard Open and Save keys in the manager, Delete, Alt+Up and Alt+Down for images. Double-clicking a preset should rename it. Buttons should show their key as a tooltip, and after a removal the keyboard should continue near the removed row.

Both dialogs are built the same way: a table on the left, and a column of buttons that PresetDlgLayout places on the right. The commands hang on the clicked signals of those buttons and nowhere else. The table is created with NoEditTriggers, it gets no actions, and its selection model is connected only to OnSelection. A user who has just picked a row with the arrow keys therefore has to leave the list to do anything with it.

Take a manager that holds presets A, B and C with row 1 selected. Pressing Delete in the table today reaches no handler, so presets_ stays A, B, C. F2 and a double-click are equally without effect. The same holds for the image list, where reordering is the main job and moving an image several places means clicking the same button again and again.

The direct solution would be a key handler per dialog, but that needs new overrides or an event filter, and it would still leave the context menu to be written separately. A QAction covers both needs. Once it is added to the table, its shortcut works there, and with the ActionsContextMenu policy Qt shows the table's actions as the context menu by itself.

The action should not carry out the command. If it called the removal code directly, there would be two routes into each command and two places to keep the conditions right. Instead each action is connected to click() of its button. The existing lambdas in the manager and the OnRemove, OnUp and OnDown calls in the image list stay the only handlers, and a disabled button ignores click(), which gives a second safeguard.

The enabled state needs care, because a menu entry that looks available and does nothing is worse than none. A button emits no signal when it is enabled or disabled, so the action cannot follow it by a simple connection. I make the button the parent of its action and switch both through one helper, PresetDlgEnable, which finds the action among the button's children. Fill and OnSelection in the manager and OnSelection in the image list have to use that helper instead of calling setEnabled themselves.

Switching the actions only at the moment the menu opens would be shorter, but it would introduce a fault. An action that is disabled for the menu also has a dead shortcut, and it would stay dead after the user selects a row. Keeping the state current at all times avoids that.

The shortcut context matters too. The default context covers the whole window, so Delete would act even while the focus is on another control. WidgetShortcut limits each key to the moments when the table itself has the focus, which is where the user sees the selection that the key applies to.

For the keys I take the usual ones: F2 for rename, Delete for remove, and the platform's standard Open and Save sequences for import and export. In the image list, plain Up and Down already move through the rows, and in an extended selection Ctrl with an arrow moves the current row without selecting it. Alt+Up and Alt+Down are free, so they move the images. Each button shows its key as a tooltip, so the keys can be discovered.

PresetDlgLayout already receives the buttons of a dialog, so I let it take pairs of button and key and create the actions in the same loop that places the buttons. One list then feeds the column, the shortcuts and the menu, and a button cannot end up without its entry. The alternative, a second call after the layout with the same buttons repeated, would let the two lists drift apart. No new texts are needed, because the action copies the button's text.

A double-click on a preset is connected to rename_->click() as well. The first click of the pair selects the row, so the button is normally enabled by then. If the click leaves no row selected, the button is disabled and nothing happens. The image list gets no double-click, since it has no rename command.

Removal needs one more step to be useful from the keyboard. The manager's Fill rebuilds the table and probably leaves no current row, so the next arrow key would start from the top again. In the image list this can be read directly: OnRemove calls Fill({}), and with an empty selection Fill sets no current index. I put the current row on the position of the removed one, limited to the last row, and use NoUpdate so that nothing becomes selected. Removing B from A, B, C leaves A, C with C as the current row.

I considered selecting the neighbouring row outright, which would allow Delete several times in succession. I decide against it because the manager deliberately switches rename and remove off after a rebuild until a row is picked again, and a held Delete key would then empty the whole list. With only the current row set, Space selects it and Delete removes it, so each removal still takes a decision.

The boundaries come out as follows. Removing row 2 of three presets gives min(2, 1), so row 1 becomes current. Removing the sole preset leaves zero rows, the limit is -1, and the helper returns without touching the selection model. In the image list, removing rows 1 and 3 of A, B, C, D leaves A, C. Here rows.front() is 1, which is now C, the first image that followed the removed one. Alt+Up with the first row selected moves nothing, just as the button does. In Fill, the same helper replaces the setCurrentIndex call and has the same effect, because a moved row is always within the table.

Tests should send Delete to the table with a row selected and check that exactly that preset is gone, that nothing is selected afterwards and that the current row is as above. They should also check that Delete without a selection changes nothing, and that the table's actions are enabled and disabled together with the buttons, including after an import. For images, Alt+Down on row 0 of A, B should give B, A with the moved row still selected. Callers that use Import, Export, OnUp, OnDown and OnRemove directly get the same lists and return values as before.

@@ -3,16 +3,20 @@
  * The manager and the image list edit vectors passed to them by value and rebuild their tables
  * with Fill, so table row i stands for element i of the vector; the name prompt refers to the
  * caller's list, which must outlive it. A change of selection goes through OnSelection, which
- * switches the buttons. The manager writes its list to the profile in accept(), so Cancel drops
+ * switches the buttons. Each button beside a table also has an action on the table, which gives
+ * its command a key and an entry in the context menu; the two are switched together by
+ * PresetDlgEnable. The manager writes its list to the profile in accept(), so Cancel drops
  * renames, removals and imports; the image list is handed back through Items().
  */
 #include "app/multi/CompositePresetDlgs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -51,12 +55,54 @@
   return list;
 }
 
-// The list left, the buttons right (top), OK and Cancel at the bottom right.
-void PresetDlgLayout(QDialog* dlg, QTableWidget* list, const std::vector<QPushButton*>& buttons) {
+// A button beside the list and the key that presses it while the list has the focus.
+struct PresetDlgCommand {
+  QPushButton* button;
+  QKeySequence key;
+};
+
+// Puts the command of a button on the list as well: under its key and in the context menu, which
+// Qt builds from the actions of the list.
+void PresetDlgAddAction(QTableWidget* list, const PresetDlgCommand& command) {
+  // The button owns the action, which is where PresetDlgEnable looks for it.
+  auto* action = new QAction(command.button->text(), command.button);
+  action->setShortcut(command.key);
+  // The default context is the whole window; the key is meant for the selected rows, so it works
+  // only while the list has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(command.button->isEnabled());
+  // Pressing the button, rather than repeating its work here, leaves one handler per command.
+  QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+  list->addAction(action);
+  command.button->setToolTip(command.key.toString(QKeySequence::NativeText));
+}
+
+// Switches a button together with its action on the list, so that the context menu never offers
+// a command whose button is off.
+void PresetDlgEnable(QPushButton* button, bool on) {
+  button->setEnabled(on);
+  for (QAction* action : button->findChildren<QAction*>()) action->setEnabled(on);
+}
+
+// Makes a row the current one, from which the arrow keys go on; past the end it is the last row.
+// NoUpdate leaves the selection as it is. An empty list has no row to go to.
+void PresetDlgSetCurrent(QTableWidget* list, int row) {
+  const int target = std::min(row, list->rowCount() - 1);
+  if (target < 0) return;
+  list->selectionModel()->setCurrentIndex(list->model()->index(target, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The list left, the buttons right (top), OK and Cancel at the bottom right. The context menu of
+// the list has the commands in the order of the buttons.
+void PresetDlgLayout(QDialog* dlg, QTableWidget* list, const std::vector<PresetDlgCommand>& commands) {
   auto* top = new QHBoxLayout(dlg);
   top->addWidget(list, 1);
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : buttons) side->addWidget(b);
+  for (const PresetDlgCommand& command : commands) {
+    side->addWidget(command.button);
+    PresetDlgAddAction(list, command);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   side->addStretch(1);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, dlg);
   // accept() is virtual, so OK reaches the override of the dialog passed in; for the manager that
@@ -108,7 +154,11 @@
   remove_ = PresetDlgButton(this, 1343, "IDD_COMPOSITE_MAN.1343");
   QPushButton* import = PresetDlgButton(this, 1334, "IDD_COMPOSITE_MAN.1334");
   export_ = PresetDlgButton(this, 1329, "IDD_COMPOSITE_MAN.1329");
-  PresetDlgLayout(this, list_, {rename_, remove_, import, export_});
+  PresetDlgLayout(this, list_,
+                  {{rename_, QKeySequence(Qt::Key_F2)},
+                   {remove_, QKeySequence(Qt::Key_Delete)},
+                   {import, QKeySequence(QKeySequence::Open)},
+                   {export_, QKeySequence(QKeySequence::Save)}});
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnSelection(); });
   connect(rename_, &QPushButton::clicked, this, [this] {
     const int row = SelectedRow();
@@ -120,6 +170,9 @@
     presets_[size_t(row)].name = ask.name;
     list_->item(row, 1)->setText(ask.name);
   });
+  // The first click of the two selects the row; without a selection the button is off and
+  // click() does nothing.
+  connect(list_, &QTableWidget::cellDoubleClicked, rename_, &QPushButton::click);
   connect(remove_, &QPushButton::clicked, this, [this] {
     const int row = SelectedRow();
     if (row < 0) return;
@@ -127,6 +180,9 @@
     // the rows behind the gap.
     presets_.erase(presets_.begin() + row);
     Fill();
+    // The preset that moved into the gap becomes current but not selected, so that a held Delete
+    // key removes one preset and not the whole list.
+    PresetDlgSetCurrent(list_, row);
   });
   connect(export_, &QPushButton::clicked, this, [this] {
     const QString path = AskFilePath(this, true, PresetFileFilter(), ".ccp");
@@ -155,15 +211,15 @@
     list_->setItem(int(i), 0, new QTableWidgetItem(QString::asprintf("%u", unsigned(i + 1))));
     list_->setItem(int(i), 1, new QTableWidgetItem(presets_[i].name));
   }
-  rename_->setEnabled(false);
-  remove_->setEnabled(false);
-  export_->setEnabled(!presets_.empty());
+  PresetDlgEnable(rename_, false);
+  PresetDlgEnable(remove_, false);
+  PresetDlgEnable(export_, !presets_.empty());
 }
 
 void CCompositeManDlg::OnSelection() {
   const bool one = SelectedRow() >= 0;
-  rename_->setEnabled(one);
-  remove_->setEnabled(one);
+  PresetDlgEnable(rename_, one);
+  PresetDlgEnable(remove_, one);
 }
 
 // Reads into a separate list and replaces presets_ only once everything has passed, so a failed
@@ -222,7 +278,12 @@
   remove_ = PresetDlgButton(this, 1343, "IDD_COMPOSITE_AVA.1343");
   up_ = PresetDlgButton(this, 1346, "IDD_COMPOSITE_AVA.1346");
   down_ = PresetDlgButton(this, 1350, "IDD_COMPOSITE_AVA.1350");
-  PresetDlgLayout(this, list_, {remove_, up_, down_});
+  // Up and Down alone walk through the rows, and with Ctrl they do so without selecting; Alt is
+  // free for moving the images themselves.
+  PresetDlgLayout(this, list_,
+                  {{remove_, QKeySequence(Qt::Key_Delete)},
+                   {up_, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                   {down_, QKeySequence(Qt::ALT | Qt::Key_Down)}});
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnSelection(); });
   connect(remove_, &QPushButton::clicked, this, [this] { OnRemove(); });
   connect(up_, &QPushButton::clicked, this, [this] { OnUp(); });
@@ -251,16 +312,15 @@
   for (int row : selected)
     list_->selectionModel()->select(list_->model()->index(row, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  // NoUpdate moves the current row without changing the selection just made.
-  if (!selected.empty()) list_->selectionModel()->setCurrentIndex(list_->model()->index(selected.front(), 0),
-                                                                  QItemSelectionModel::NoUpdate);
+  // Moves the current row without changing the selection just made.
+  if (!selected.empty()) PresetDlgSetCurrent(list_, selected.front());
   OnSelection();
 }
 
 void CCompositeAvaDlg::OnSelection() {
   // With a single image there is nothing to reorder, and it may not be removed.
   const bool on = !SelectedRows().empty() && items_.size() >= 2;
-  for (QPushButton* b : {remove_, up_, down_}) b->setEnabled(on);
+  for (QPushButton* b : {remove_, up_, down_}) PresetDlgEnable(b, on);
 }
 
 void CCompositeAvaDlg::OnRemove() {
@@ -270,6 +330,9 @@
   // first would move the other image to row 2.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) items_.erase(items_.begin() + *it);
   Fill({});
+  // No image before the first removed one has moved, so its row now holds the next image that was
+  // kept. That one becomes current, and nothing is selected.
+  PresetDlgSetCurrent(list_, rows.front());
 }
 
 // Moves the selected rows up by one as a group; if the first is already at the top, none moves.
